In the block cache, allocateBlock, blockSizeFor and freeBlock each spell out for themselves when a request belongs to a size class, each behind its own AddressSanitizer conditional. The free lists and the cached byte count are also updated by hand in three places: allocating, freeing and draining. A change to the class limit or to the accounting therefore has to be repeated consistently, and a slip would corrupt the count. Each of these rules should be stated in one place. Block sizes, block reuse, the per-thread limit and the behaviour under AddressSanitizer must stay as they are.

Three public functions depend on the same decision, namely whether a request of a given number of bytes is served by a size class. allocateBlock and freeBlock test bytes <= kLargestClass after turning 0 into 1, and blockSizeFor tests bytes > 0 && bytes <= kLargestClass. Each test sits inside its own #ifndef KESTRO_BLOCK_CACHE_OFF. The three copies agree today, but they have to agree: a block allocated at its class size and freed under a different rule would land on the wrong list or skip the cache.

The second duplication is the bookkeeping. allocateBlock unlinks the head of a list and subtracts the class size from bytes. freeBlock checks the limit, links the block in and adds the class size. drain walks the lists with its own loop and then sets bytes to 0. The invariant is that bytes equals the sum of the class sizes of the listed blocks, yet no single piece of code owns it.

The conditional also has a side effect. With KESTRO_BLOCK_CACHE_OFF defined, the calls to classOf and cache() in these functions vanish, so helpers in the anonymous namespace are left without callers. That can produce unused-function warnings in a sanitizer build, and it means the cached path is not even compiled there. I prefer one constant, kCacheOn, set from the macro, so that both builds compile the same code and differ only in a value.

For the decision, the natural owner is classOf. Its comment currently states a precondition, 1 ≤ bytes ≤ kLargestClass, which the callers must establish first. I let it answer for any input instead and return kNoClass when no class applies: when the cache is off, when bytes is 0, or when bytes is above kLargestClass. The arithmetic below that check is untouched, and it still only sees the range it was written for. A request of exactly kLargestClass bytes keeps its class, because the comparison rejects only larger values.

Zero needs care, because the public functions do not treat it alike. allocateBlock(0) asks for 1 byte, which falls into class 0, whereas blockSizeFor(0) returns 0. If classOf mapped 0 to the first class, blockSizeFor(0) would start to return that class's block size, which is a visible change. So classOf reports kNoClass for 0, blockSizeFor falls through to returning bytes, and allocateBlock and freeBlock keep their own line that turns 0 into 1 before they ask for the class.

For the bookkeeping, I give Cache three member functions. take(c) unlinks the first block of a class and lowers bytes, or returns nullptr when the list is empty. keep(c, block) links a block in and raises bytes, or returns false when the block would push the total past kMaxCachedBytes. drain() calls take for every class until it yields nothing and hands each block to operator delete. The explicit reset to 0 is no longer needed, because every block that leaves a list takes its size with it. The price is a classSize computation per drained block, which should be small next to the operator delete call it accompanies.

Member functions do not disturb what the comment on Cache promises. The struct has no constructor, destructor or default member initialiser, so tlsCache{} is still constant-initialised and the type is still trivially destructible. That matters because the cache may be consulted while other thread-local objects are being destroyed. Drain's destructor still empties the cache first and sets the state to ended afterwards.

An alternative is a small helper that returns both the class index and the block size, used by the three public functions. It would remove the repeated pair of calls, but the list updates would still be spread over allocateBlock, freeBlock and drain. Another is a predicate such as "is this size cacheable", but then every caller must remember to ask it before calling classOf. Letting classOf give the full answer leaves no precondition to forget, and the sentinel -1 can never be mistaken for a valid index.

Take a request of 90 bytes on a thread with an empty cache. Under the present lines classOf gives 5, the block size is 96, and allocateBlock calls operator new(96). freeBlock with 90 puts the block on list 5 and bytes becomes 96. A following allocateBlock(96) also maps to class 5, gets the same block back and brings bytes to 0. Under the new lines the sequence is identical: take(5) finds nothing, operator new(96) is called, keep(5, block) raises bytes to 96, and the next take(5) returns that block and lowers bytes to 0.

For a request one byte above kLargestClass, the present code skips the cached branch and calls operator new with the exact size. In the new code classOf returns kNoClass and allocateBlock makes the same call, while freeBlock goes straight to operator delete. At the limit, the present test is cache_->bytes + size <= kMaxCachedBytes, and keep refuses when bytes + size > kMaxCachedBytes, which is its exact negation. A block that fills the cache to precisely kMaxCachedBytes is therefore still kept. With the cache off, the requested size reaches operator new unrounded, so the sanitizer sees the true bounds of the block.

The callers need no change. The attributed text code sizes its buffers through blockSizeFor and later passes its byte total to freeBlock, and the object entries in the JSON value free with the capacity they allocated. Both rely on the three functions agreeing about classes, which is exactly what now follows from a single check.

The existing tests already pin much of this: the 90 and 96 byte reuse, the empty cache after releaseCachedBlocks, and the ceiling of kMaxCachedBytes. Beyond that, a test is most useful at the edges of the shared rule: blockSizeFor(0) returning 0, a request of exactly kLargestClass bytes against one a byte larger, and a release after freeing blocks of several classes. The last one matters most, since the zero count now results from the individual subtractions rather than from an assignment.

@@ -22,8 +22,18 @@
 constexpr int kSmallClasses = 16;
 constexpr int kClasses = kSmallClasses + 4 * (20 - 8);
 
-// The class of a request of bytes (1 ≤ bytes ≤ kLargestClass).
+#ifdef KESTRO_BLOCK_CACHE_OFF
+constexpr bool kCacheOn = false;
+#else
+constexpr bool kCacheOn = true;
+#endif
+
+constexpr int kNoClass = -1;
+
+// The class of a request of bytes, or kNoClass if no class serves it: a request of 0 bytes or
+// of more than kLargestClass, and any request while the cache is off.
 int classOf(std::size_t bytes) {
+    if (!kCacheOn || bytes == 0 || bytes > kLargestClass) return kNoClass;
     if (bytes <= kSmallLimit) return static_cast<int>((bytes + 15) / 16) - 1;
     const std::size_t b = bytes - 1;
     const int power = std::bit_width(b) - 1;  // 8 … 19
@@ -50,23 +60,38 @@
     FreeBlock* heads[kClasses];
     std::size_t bytes;
     State state;
+
+    // Takes a block of class c off its free list, or returns nullptr if there is none.
+    void* take(int c) noexcept {
+        FreeBlock* block = heads[c];
+        if (block == nullptr) return nullptr;
+        heads[c] = block->next;
+        bytes -= classSize(c);
+        return block;
+    }
+
+    // Puts a block of class c onto its free list; false if it would exceed kMaxCachedBytes.
+    bool keep(int c, void* block) noexcept {
+        const std::size_t size = classSize(c);
+        if (bytes + size > kMaxCachedBytes) return false;
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = heads[c];
+        heads[c] = free;
+        bytes += size;
+        return true;
+    }
+
+    void drain() noexcept {
+        for (int c = 0; c < kClasses; ++c) {
+            while (void* block = take(c)) ::operator delete(block);
+        }
+    }
 };
 thread_local Cache tlsCache{};
 
-void drain(Cache& cache) noexcept {
-    for (auto& head : cache.heads) {
-        while (head) {
-            FreeBlock* next = head->next;
-            ::operator delete(head);
-            head = next;
-        }
-    }
-    cache.bytes = 0;
-}
-
 struct Drain {
     ~Drain() {
-        drain(tlsCache);
+        tlsCache.drain();
         tlsCache.state = Cache::ended;
     }
 };
@@ -86,52 +111,31 @@
 
 void* allocateBlock(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
-#ifndef KESTRO_BLOCK_CACHE_OFF
-    if (bytes <= kLargestClass) {
-        const int c = classOf(bytes);
-        const std::size_t size = classSize(c);
-        if (Cache* cache_ = cache()) {
-            if (FreeBlock* block = cache_->heads[c]) {
-                cache_->heads[c] = block->next;
-                cache_->bytes -= size;
-                return block;
-            }
-        }
-        return ::operator new(size);
-    }
-#endif
-    return ::operator new(bytes);
+    const int c = classOf(bytes);
+    if (c == kNoClass) return ::operator new(bytes);
+    Cache* cache_ = cache();
+    void* block = cache_ ? cache_->take(c) : nullptr;
+    return block ? block : ::operator new(classSize(c));
 }
 
 std::size_t blockSizeFor(std::size_t bytes) noexcept {
-#ifndef KESTRO_BLOCK_CACHE_OFF
-    if (bytes > 0 && bytes <= kLargestClass) return classSize(classOf(bytes));
-#endif
-    return bytes;
+    const int c = classOf(bytes);
+    return c == kNoClass ? bytes : classSize(c);
 }
 
 void freeBlock(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     if (bytes == 0) bytes = 1;
-#ifndef KESTRO_BLOCK_CACHE_OFF
-    if (bytes <= kLargestClass) {
-        const int c = classOf(bytes);
-        const std::size_t size = classSize(c);
+    const int c = classOf(bytes);
+    if (c != kNoClass) {
         Cache* cache_ = cache();
-        if (cache_ && cache_->bytes + size <= kMaxCachedBytes) {
-            auto* free = static_cast<FreeBlock*>(block);
-            free->next = cache_->heads[c];
-            cache_->heads[c] = free;
-            cache_->bytes += size;
-            return;
-        }
+        if (cache_ && cache_->keep(c, block)) return;
     }
-#endif
     ::operator delete(block);
 }
 
 void releaseCachedBlocks() noexcept {
-    if (tlsCache.state == Cache::active) drain(tlsCache);
+    if (tlsCache.state == Cache::active) tlsCache.drain();
 }
 
 std::size_t cachedBlockBytes() noexcept { return tlsCache.bytes; }
